The dashboard page spells out its gauge sizes and text styles at each use. The height 128 stands in both the base and the empty fill of the throttle and engine speed gauges, and the O2 and mini gauges repeat their heights the same way. Some labels get a style that is overwritten a few lines later, colour included.

I want each gauge's size stated once, with its fill and caption following it, and these labels given their final look when they are made. The page must look and behave as it does today. This makes resizing or restyling a gauge safe.

The page builds six gauges, and each one is a base, a coloured fill and a caption. The parts depend on each other, but the present lines express that only through matching literals. `Throttle_rect` is fixed at 92 by 128, its fill starts at `setGeometry(0, 128, 92, 0)`, and its caption is 92 wide. `RpmBase_layt` does the same with 72 and 128, `OxBase_rect` with 36, and the mini gauges with 34.

That is fragile because nothing fails when one number is missed. If somebody makes the engine speed base 140 high and leaves the fill at y 128, the empty fill no longer starts at the bottom edge. The comments explain the rule well, but the numbers still have to be kept equal by hand.

The second problem is styling. `Glyph` always sets 22 px bold with a colour, and its comment warns that a later `setStyleSheet` replaces the whole string. The callers run into exactly that. `DashEngineTemp_img` is styled twice, and the four switch pictures are created with `#ffffff`, which a loop then discards. `RPMValue_lbl` gets the cream style from `Reading` and loses it again. A reader has to follow both calls to learn which colour applies.

I considered splitting the page into one member function per section. That would need new declarations in the class, and it would not remove the duplicated numbers, only spread them over more functions. A gauge class would be heavier still: the rest of the program knows these parts as separate members such as `OxBase_rect` and `OxMeter_rect`, so they have to stay separate widgets. File-local helpers that return the same widgets fit better.

The fills get two helpers because there are two directions. `UprightMeter` places an empty fill at the bottom edge of its base, and `LevelMeter` places one at the left edge. `UprightMeter` reads the base's `minimumWidth()` and `minimumHeight()`, `LevelMeter` reads only its `minimumHeight()`, and neither uses its current size. These pages are built before any layout has run, and `OxBase_rect` fixes only its height, so its current width means nothing yet. `setFixedSize`, `setFixedHeight` and `setMinimumHeight` all define the minimum, so it is dependable as soon as the base has been set up. The helpers therefore require that the base gets its size first, and the construction order in the page respects that.

With the throttle gauge as input, the present code writes the rectangle 0, 128, 92, 0 literally. Under the new code `UprightMeter` reads 128 and 92 from the base and arrives at the same rectangle. For the O2 gauge, `LevelMeter` reads 36 and gives 0, 0, 0, 36, again as today. If `kUprightHeight` became 140, the throttle and engine speed fills would both start at 140 without further work.

The captions follow the same idea. `UprightCaption` spans the base's width at a given y with a height of 24, which matches the throttle value at y 66 and the engine speed at y 4. `LevelCaption` starts at 8, 4 and is 8 px lower than its base. That yields 28 for the O2 gauge and 26 for a mini gauge, the values in use now. The caption widths of 180 and 200 stay arguments, because nothing in the base determines them.

For the styles, `TextStyle` composes size, weight and an optional colour in the order the present strings use. For 22, bold and `#6cff6c` it returns `font-size: 22px; font-weight: bold; color: #6cff6c;`, the string `Glyph` produces today. For 15 and bold without a colour it returns `font-size: 15px; font-weight: bold;`, which is what the switch pictures end up with after their loop. Leaving the colour out is deliberate: those labels take the window's text colour now, and passing white would change that.

`TwoPictureButton` takes ten parameters, and at a call it is hard to see where the first picture ends and the second begins. I group each picture into a small `PictureSpec` holding the label pointer, name, glyph and optional colour, and I add the pixel size as a defaulted parameter. The first label is still created and added before the second, and the second is still the one that starts hidden. The members `Start_img`, `Stop_img` and the rest receive their labels as before.

`Glyph` turns out to do what `ECT_txt` and `Corr_txt` do by hand: centre the text, let the mouse through and set a style. I rename it `CentredText` and let it take the complete style, so those two labels can use it as well. `Corr_txt` lies over the whole chart frame, so I keep the explanation of its mouse transparency beside the call.

One difference between the gauges must survive. The throttle and O2 fills and captions let the mouse through because their bases take taps, while the engine speed and mini gauges set no such attribute. I therefore keep the `setAttribute` calls at those two gauges and do not put them into the meter helpers. Folding them in would quietly change how mouse events travel through the other gauges.

The throttle's number box also needs care. It keeps its own `setGeometry(6, 92, 80, 32)` followed by `setMinimumHeight(32)`. `Decimal` gives its boxes a touch-sized minimum of 44, so the order of those two calls can decide the height the box ends up with, and I leave both alone. Its read-only setting and hidden arrows move into `DisplayOnly`, which the correction box and the two MAF limit boxes share. The comment on the throttle's contents then states only where the box begins.

The `Sensor` and `Out` lines differ only in names and caption, so one lambda builds both. It hands the labels back through out pointers, as the mini gauge lambda already does. I avoid passing freshly created labels as function arguments, because C++ does not fix the order in which arguments are evaluated, and creation order decides the order of sibling widgets.

A test should pin the results, not the helpers. After the form is constructed and before it is fed any data, the throttle fill should be at 0, 128 with size 92 by 0, and the O2 fill should have width 0 and height 36. The style sheets of `IswOn_img`, `DashEngineTemp_img` and `RPMValue_lbl` should equal their present final strings. It is also worth checking that `Stop_img` starts hidden and `Start_img` does not, and that the throttle fill still carries the mouse-transparent attribute while the engine speed fill does not.

@@ -12,46 +12,120 @@
 
 namespace {
 
-// A picture drawn as a large glyph.
-QLabel* Glyph(QWidget* parent, const char* name, const char* glyph, const char* colour) {
-    QLabel* l = Label(parent, name, QString::fromUtf8(glyph));
+// The sizes of the gauges. Only a gauge's base is given one of these; its fill and its caption
+// take their measures from the base.
+constexpr int kUprightHeight = 128;  // the throttle and the engine speed gauge
+constexpr int kThrottleWidth = 92;
+constexpr int kRpmWidth = 72;
+constexpr int kOxHeight = 36;
+constexpr int kMiniHeight = 34;
+
+// The colours that several gauges share: upright ones rise, level ones fill from the left.
+constexpr QRgb kUprightBack = 0xFF1B1F27;
+constexpr QRgb kLevelBack = 0xFF22262E;
+constexpr QRgb kLevelFill = 0xFF2F9E4A;
+
+enum class Weight { Normal, Bold };
+
+// The style sheet of a text. Without a colour the text takes the window's general text colour.
+// A style sheet set later on the same widget replaces the whole string, so a widget should get
+// its final style in one call.
+QString TextStyle(int px, Weight weight, const char* colour = nullptr) {
+    QString s = QStringLiteral("font-size: %1px;").arg(px);
+    if (weight == Weight::Bold) s += QStringLiteral(" font-weight: bold;");
+    if (colour) s += QStringLiteral(" color: %1;").arg(QString::fromLatin1(colour));
+    return s;
+}
+
+// The large, bold, cream type of the values.
+QString ReadingStyle() { return TextStyle(16, Weight::Bold, "#fff8dc"); }
+
+// A centred text or glyph that lies over another control.
+QLabel* CentredText(QWidget* parent, const char* name, const char* text, const QString& style) {
+    QLabel* l = Label(parent, name, QString::fromUtf8(text));
     l->setAlignment(Qt::AlignCenter);
-    // The glyph covers the button it sits in; letting the mouse through leaves the tap to the
-    // button.
+    // The text covers the control it sits in; letting the mouse through leaves the tap to that
+    // control.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A later setStyleSheet on the same label replaces this whole string, colour included. Callers
-    // that change the size must repeat whatever else they want to keep.
-    l->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: %1;")
-                         .arg(QString::fromLatin1(colour)));
+    l->setStyleSheet(style);
     return l;
 }
 
+// One picture of a two-picture button: where its label goes, the label's name, the glyph, and
+// the colour (null for the window's text colour).
+struct PictureSpec {
+    QLabel** label;
+    const char* name;
+    const char* glyph;
+    const char* colour = nullptr;
+};
+
 // A button holding two pictures of which one is shown.
-TapRect* TwoPictureButton(QWidget* parent, const char* name, QLabel** first, const char* firstName,
-                          const char* firstGlyph, const char* firstColour, QLabel** second,
-                          const char* secondName, const char* secondGlyph,
-                          const char* secondColour) {
+TapRect* TwoPictureButton(QWidget* parent, const char* name, const PictureSpec& first,
+                          const PictureSpec& second, int px = 22) {
     TapRect* b = Button(parent, name);
     // A box layout gives a hidden widget no room, so the visible picture fills the button. Both
     // pointers go back to the caller, which changes the picture by hiding one label and showing
     // the other.
     auto* l = new QHBoxLayout(b);
     l->setContentsMargins(0, 0, 0, 0);
-    *first = Glyph(b, firstName, firstGlyph, firstColour);
-    *second = Glyph(b, secondName, secondGlyph, secondColour);
-    l->addWidget(*first);
-    l->addWidget(*second);
-    (*second)->hide();
+    for (const PictureSpec& p : {first, second}) {
+        *p.label = CentredText(b, p.name, p.glyph, TextStyle(px, Weight::Bold, p.colour));
+        l->addWidget(*p.label);
+    }
+    (*second.label)->hide();
     return b;
 }
 
-// Makes a one-line label for a value in large, bold, cream type. Wrapping is off so that a longer
-// value cannot break into a second line and change the height of its row.
-QLabel* Reading(QWidget* parent, const char* name, const QString& text = {}) {
+// Makes a one-line label for a value. Wrapping is off so that a longer value cannot break into a
+// second line and change the height of its row.
+QLabel* Reading(QWidget* parent, const char* name, const QString& text,
+                const QString& style = ReadingStyle()) {
     QLabel* l = Label(parent, name, text);
     l->setWordWrap(false);
-    l->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #fff8dc;"));
+    l->setStyleSheet(style);
     return l;
+}
+
+// The helpers below read the minimum size of the base, which its fixed or minimum size defines
+// before any layout has run. The base must therefore get its size before its parts are made.
+
+// The fill of an upright gauge, empty: no height, at the bottom edge. To rise from the bottom it
+// needs its top moved as well as its height: half full in a base of 128 is y 64 with height 64.
+TapRect* UprightMeter(TapRect* base, const char* name, QRgb fill) {
+    TapRect* m = Bar(base, name, fill);
+    m->setGeometry(0, base->minimumHeight(), base->minimumWidth(), 0);
+    return m;
+}
+
+// The value of an upright gauge: centred over the whole width, with its top at y.
+QLabel* UprightCaption(TapRect* base, const char* name, const QString& text, int y,
+                       const QString& style = ReadingStyle()) {
+    QLabel* l = Reading(base, name, text, style);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(0, y, base->minimumWidth(), 24);
+    return l;
+}
+
+// The fill of a level gauge, empty: as high as its base, with no width, at the left edge.
+TapRect* LevelMeter(TapRect* base, const char* name) {
+    TapRect* m = Bar(base, name, kLevelFill);
+    m->setGeometry(0, 0, 0, base->minimumHeight());
+    return m;
+}
+
+// The value of a level gauge, 4 px clear of the upper and the lower edge.
+QLabel* LevelCaption(TapRect* base, const char* name, const QString& text, int width) {
+    QLabel* l = Reading(base, name, text);
+    l->setGeometry(8, 4, width, base->minimumHeight() - 8);
+    return l;
+}
+
+// Makes a number box a display: the user can neither type nor step, while setValue from code
+// still works. Without the arrows the full width is left for the number.
+void DisplayOnly(QAbstractSpinBox* b) {
+    b->setReadOnly(true);
+    b->setButtonSymbols(QAbstractSpinBox::NoButtons);
 }
 
 }  // namespace
@@ -71,8 +145,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     // Starts with the start picture visible and the stop picture hidden.
-    StartStop_rect = TwoPictureButton(page, "StartStop_rect", &Start_img, "Start_img", "▶",
-                                      "#6cff6c", &Stop_img, "Stop_img", "■", "#ff5050");
+    StartStop_rect = TwoPictureButton(page, "StartStop_rect",
+                                      {&Start_img, "Start_img", "▶", "#6cff6c"},
+                                      {&Stop_img, "Stop_img", "■", "#ff5050"});
     DashReadTab_rect = Button(page, "DashReadTab_rect", QString::fromUtf8("Чт."));
     // The read button, its animation and the twin RoundRect6 all carry tag 2; the write button,
     // its animation and RoundRect7 carry 3. Keep each set equal when a number changes.
@@ -85,15 +160,15 @@
     DashWriteTab_ani->SetTag(3);
     // Both pictures are the same letter, so the colour alone tells the state: grey for off, green
     // for on.
-    DashAutoRect = TwoPictureButton(page, "DashAutoRect", &DashAutoDisabled_img,
-                                    "DashAutoDisabled_img", "A", "#8a8a8a", &DashAutoEnabled_img,
-                                    "DashAutoEnabled_img", "A", "#6cff6c");
+    DashAutoRect = TwoPictureButton(page, "DashAutoRect",
+                                    {&DashAutoDisabled_img, "DashAutoDisabled_img", "A", "#8a8a8a"},
+                                    {&DashAutoEnabled_img, "DashAutoEnabled_img", "A", "#6cff6c"});
     DashApplyToTable_rect = Button(page, "DashApplyToTable_rect", QString::fromUtf8("⏎"));
-    DashApplyToTable_rect->Text()->setStyleSheet(QStringLiteral("font-size: 22px;"));
+    DashApplyToTable_rect->Text()->setStyleSheet(TextStyle(22, Weight::Normal));
     DashApplyToTable_ani = new FormAnimation(this, QStringLiteral("DashApplyToTable_ani"), 400);
     Marker_rect = Button(page, "Marker_rect", QStringLiteral("M"));
     Marker_rect->SetGradient(0xFF282727, 0xFF444343);
-    Marker_rect->Text()->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+    Marker_rect->Text()->setStyleSheet(TextStyle(20, Weight::Bold));
     SaveAll_rect = Button(page, "SaveAll_rect", QString::fromUtf8("Сохр."));
     // It still joins the button row below, but takes no width there until it is shown.
     SaveAll_rect->hide();
@@ -106,14 +181,10 @@
     auto* ect = new QVBoxLayout(DashEngineTemp_rect);
     ect->setContentsMargins(0, 0, 0, 0);
     ect->setSpacing(0);
-    DashEngineTemp_img = Glyph(DashEngineTemp_rect, "DashEngineTemp_img", "♨", "#ffb347");
-    // Replaces the style that Glyph set: 18 px instead of 22 leaves room for the text line
-    // underneath.
-    DashEngineTemp_img->setStyleSheet(QStringLiteral("font-size: 18px; color: #ffb347;"));
-    ECT_txt = Label(DashEngineTemp_rect, "ECT_txt", QStringLiteral("0V"));
-    ECT_txt->setAlignment(Qt::AlignCenter);
-    ECT_txt->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ECT_txt->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // 18 px instead of the 22 of the two-picture buttons leaves room for the text line underneath.
+    DashEngineTemp_img = CentredText(DashEngineTemp_rect, "DashEngineTemp_img", "♨",
+                                     TextStyle(18, Weight::Normal, "#ffb347"));
+    ECT_txt = CentredText(DashEngineTemp_rect, "ECT_txt", "0V", TextStyle(12, Weight::Normal));
     ect->addWidget(DashEngineTemp_img);
     ect->addWidget(ECT_txt);
     DashEngineTemp_ani = new FormAnimation(this, QStringLiteral("DashEngineTemp_ani"), 300);
@@ -145,8 +216,9 @@
     RoundRect10 = Button(Layout35, "RoundRect10");
     RoundRect11 = Button(Layout35, "RoundRect11");
     RoundRect12 = Button(Layout35, "RoundRect12");
-    GStartStop_rct = TwoPictureButton(Layout35, "GStartStop_rct", &GStart_img, "GStart_img", "▶",
-                                      "#6cff6c", &GStop_img, "GStop_img", "■", "#ff5050");
+    GStartStop_rct = TwoPictureButton(Layout35, "GStartStop_rct",
+                                      {&GStart_img, "GStart_img", "▶", "#6cff6c"},
+                                      {&GStop_img, "GStop_img", "■", "#ff5050"});
     for (QWidget* w : std::initializer_list<QWidget*>{RoundRect5, RoundRect6, RoundRect7,
                                                       RoundRect9, RoundRect10, RoundRect11,
                                                       RoundRect12, GStartStop_rct})
@@ -159,30 +231,23 @@
     // the two switch indicators.
     auto* gauges = new QHBoxLayout;
     gauges->setSpacing(4);
-    Throttle_rect = Bar(page, "Throttle_rect", 0xFF1B1F27);
+    Throttle_rect = Bar(page, "Throttle_rect", kUprightBack);
     Throttle_rect->SetTappable(true);
     Throttle_rect->SetRadius(6);
-    // The contents are placed by fixed coordinates, so the size is fixed too: picture from 6 to
-    // 66, value from 66 to 90, box from 92 to 124, within a height of 128.
-    Throttle_rect->setFixedSize(92, 128);
-    ThrottleMeter_rect = Bar(Throttle_rect, "ThrottleMeter_rect", 0xFF2F6EDB);
+    // The contents have fixed places from top to bottom, so the size is fixed too: picture from 6
+    // to 66, value from 66 to 90, box from 92.
+    Throttle_rect->setFixedSize(kThrottleWidth, kUprightHeight);
+    ThrottleMeter_rect = UprightMeter(Throttle_rect, "ThrottleMeter_rect", 0xFF2F6EDB);
     // The bar and the value label let the mouse through, so a tap on them still reaches the
     // tappable Throttle_rect.
     ThrottleMeter_rect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Empty means a height of 0 at the bottom edge. To rise from the bottom, the bar needs its top
-    // moved as well as its height: half full is y 64 with height 64.
-    ThrottleMeter_rect->setGeometry(0, 128, 92, 0);
     Throttle_img = new ThrottlePicture(Throttle_rect, QStringLiteral("Throttle_img"));
     Throttle_img->setGeometry(16, 6, 60, 60);
-    ThrottleValue_lbl = Reading(Throttle_rect, "ThrottleValue_lbl", QString::fromUtf8("0°"));
-    ThrottleValue_lbl->setAlignment(Qt::AlignCenter);
-    ThrottleValue_lbl->setGeometry(0, 66, 92, 24);
+    ThrottleValue_lbl =
+        UprightCaption(Throttle_rect, "ThrottleValue_lbl", QString::fromUtf8("0°"), 66);
     ThrottleValue_lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     TPSAngle_numbox = Decimal(Throttle_rect, "TPSAngle_numbox", -90, 90, 0, 2);
-    // Read-only stops typing and stepping by the user, while setValue from code still works. With
-    // the arrows gone, the full 80 px are left for the number.
-    TPSAngle_numbox->setReadOnly(true);
-    TPSAngle_numbox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    DisplayOnly(TPSAngle_numbox);
     TPSAngle_numbox->setGeometry(6, 92, 80, 32);
     TPSAngle_numbox->setMinimumHeight(32);
     // The box takes its own mouse events, unlike the label and the bar, so the form watches them
@@ -191,68 +256,53 @@
     Throttle_ani = new FormAnimation(this, QStringLiteral("Throttle_ani"), 300);
     gauges->addWidget(Throttle_rect);
 
-    RpmBase_layt = Bar(page, "RpmBase_layt", 0xFF1B1F27);
+    RpmBase_layt = Bar(page, "RpmBase_layt", kUprightBack);
     RpmBase_layt->SetRadius(6);
-    RpmBase_layt->setFixedSize(72, 128);
-    RpmMeter_rect = Bar(RpmBase_layt, "RpmMeter_rect", 0xFFD9822B);
-    // Same geometry rule as the throttle bar: it starts empty at the bottom edge and grows
-    // upwards. The label is created after it and therefore stays readable on top.
-    RpmMeter_rect->setGeometry(0, 128, 72, 0);
-    RPMValue_lbl = Reading(RpmBase_layt, "RPMValue_lbl", QStringLiteral("0RPM"));
-    RPMValue_lbl->setAlignment(Qt::AlignCenter);
-    // This replaces the style from Reading, so the cream colour goes as well and the label takes
-    // the window's general text colour.
-    RPMValue_lbl->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold;"));
-    RPMValue_lbl->setGeometry(0, 4, 72, 24);
+    RpmBase_layt->setFixedSize(kRpmWidth, kUprightHeight);
+    RpmMeter_rect = UprightMeter(RpmBase_layt, "RpmMeter_rect", 0xFFD9822B);
+    // The label is created after the bar and therefore stays readable on top. Its type is smaller
+    // than that of the other values and in the window's general text colour.
+    RPMValue_lbl = UprightCaption(RpmBase_layt, "RPMValue_lbl", QStringLiteral("0RPM"), 4,
+                                  TextStyle(13, Weight::Bold));
     gauges->addWidget(RpmBase_layt);
 
     auto* readings = new QVBoxLayout;
     readings->setSpacing(2);
-    OxBase_rect = Bar(page, "OxBase_rect", 0xFF22262E);
+    OxBase_rect = Bar(page, "OxBase_rect", kLevelBack);
     OxBase_rect->SetTappable(true);
     OxBase_rect->SetRadius(4);
     // Only the height is fixed; the width follows the column. A fill for OxMeter_rect must
     // therefore be worked out from the current width of OxBase_rect.
-    OxBase_rect->setFixedHeight(36);
-    OxMeter_rect = Bar(OxBase_rect, "OxMeter_rect", 0xFF2F9E4A);
+    OxBase_rect->setFixedHeight(kOxHeight);
+    OxMeter_rect = LevelMeter(OxBase_rect, "OxMeter_rect");
     OxMeter_rect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // This bar fills from the left: zero width is empty, and the height already matches its base.
-    OxMeter_rect->setGeometry(0, 0, 0, 36);
-    OxValue_lbl = Reading(OxBase_rect, "OxValue_lbl", QStringLiteral("O2"));
+    OxValue_lbl = LevelCaption(OxBase_rect, "OxValue_lbl", QStringLiteral("O2"), 180);
     OxValue_lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
-    OxValue_lbl->setGeometry(8, 4, 180, 28);
     Ox_ani = new FormAnimation(this, QStringLiteral("Ox_ani"), 300);
     readings->addWidget(OxBase_rect);
-    auto* sensor = new QHBoxLayout;
-    Sensor_lbl = Label(page, "Sensor_lbl", QString::fromUtf8("Датчик:"));
-    SensorN_lbl = Reading(page, "SensorN_lbl", QStringLiteral("0N "));
-    SensorV_lbl = Reading(page, "SensorV_lbl", QStringLiteral("0% "));
-    sensor->addWidget(Sensor_lbl);
-    sensor->addWidget(SensorN_lbl);
-    sensor->addWidget(SensorV_lbl);
-    readings->addLayout(sensor);
-    auto* out = new QHBoxLayout;
-    Out_lbl = Label(page, "Out_lbl", QString::fromUtf8("Выход:"));
-    OutN_lbl = Reading(page, "OutN_lbl", QStringLiteral("0N "));
-    OutV_lbl = Reading(page, "OutV_lbl", QStringLiteral("0% "));
-    out->addWidget(Out_lbl);
-    out->addWidget(OutN_lbl);
-    out->addWidget(OutV_lbl);
-    readings->addLayout(out);
+    // Builds one line of the column: a caption and its two values, returned through the three out
+    // pointers.
+    auto line = [&](const char* caption, const char* text, const char* nName, const char* vName,
+                    QLabel** captionOut, QLabel** nOut, QLabel** vOut) {
+        *captionOut = Label(page, caption, QString::fromUtf8(text));
+        *nOut = Reading(page, nName, QStringLiteral("0N "));
+        *vOut = Reading(page, vName, QStringLiteral("0% "));
+        auto* row = new QHBoxLayout;
+        for (QLabel* l : {*captionOut, *nOut, *vOut}) row->addWidget(l);
+        readings->addLayout(row);
+    };
+    line("Sensor_lbl", "Датчик:", "SensorN_lbl", "SensorV_lbl", &Sensor_lbl, &SensorN_lbl,
+         &SensorV_lbl);
+    line("Out_lbl", "Выход:", "OutN_lbl", "OutV_lbl", &Out_lbl, &OutN_lbl, &OutV_lbl);
     auto* switches = new QHBoxLayout;
-    // The state shows in the glyph, an empty or a filled circle, as both pictures are given the
-    // same colour.
-    DashISW_rect = TwoPictureButton(page, "DashISW_rect", &IswOff_img, "IswOff_img", "ХХ ○",
-                                    "#ffffff", &IswOn_img, "IswOn_img", "ХХ ●", "#ffffff");
+    // The state shows in the glyph, an empty or a filled circle, as both pictures take the
+    // window's text colour. The smaller type gets words into a small button.
+    DashISW_rect = TwoPictureButton(page, "DashISW_rect", {&IswOff_img, "IswOff_img", "ХХ ○"},
+                                    {&IswOn_img, "IswOn_img", "ХХ ●"}, 15);
     DashISW_rect->SetFill(0xADF84444);
-    DashWotSw_rect = TwoPictureButton(page, "DashWotSw_rect", &WotOff_img, "WotOff_img",
-                                      "WOT ○", "#ffffff", &WotOn_img, "WotOn_img", "WOT ●",
-                                      "#ffffff");
+    DashWotSw_rect = TwoPictureButton(page, "DashWotSw_rect", {&WotOff_img, "WotOff_img", "WOT ○"},
+                                      {&WotOn_img, "WotOn_img", "WOT ●"}, 15);
     DashWotSw_rect->SetFill(0xADF84444);
-    // Replaces the style from Glyph to get words into a small button. The colour passed above is
-    // dropped with it, and the window's text colour applies.
-    for (QLabel* l : {IswOff_img, IswOn_img, WotOff_img, WotOn_img})
-        l->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
     switches->addWidget(DashISW_rect);
     switches->addWidget(DashWotSw_rect);
     readings->addLayout(switches);
@@ -287,16 +337,14 @@
     // button.
     mg->setColumnStretch(0, 1);
     // Builds one row: base, bar and caption, returned through the three out pointers. The caption
-    // is created after the bar so that it is drawn over it. The meter's height of 34 equals the
-    // base's minimum, and its width of 0 means empty.
+    // is created after the bar so that it is drawn over it. The bar starts empty, as high as the
+    // base's minimum.
     auto mini = [&](int row, const char* base, const char* meter, const char* label,
                     const char* caption, TapRect** baseOut, TapRect** meterOut, QLabel** labelOut) {
-        *baseOut = Bar(DashMiniGauges, base, 0xFF22262E);
-        (*baseOut)->setMinimumHeight(34);
-        *meterOut = Bar(*baseOut, meter, 0xFF2F9E4A);
-        (*meterOut)->setGeometry(0, 0, 0, 34);
-        *labelOut = Reading(*baseOut, label, QString::fromLatin1(caption));
-        (*labelOut)->setGeometry(8, 4, 200, 26);
+        *baseOut = Bar(DashMiniGauges, base, kLevelBack);
+        (*baseOut)->setMinimumHeight(kMiniHeight);
+        *meterOut = LevelMeter(*baseOut, meter);
+        *labelOut = LevelCaption(*baseOut, label, QString::fromLatin1(caption), 200);
         mg->addWidget(*baseOut, row, 0);
     };
     mini(0, "DashMafBase_rect", "DashMafMeter_rect", "DashMaf_lbl", "MAF=0", &DashMafBase_rect,
@@ -315,12 +363,10 @@
     mg->addWidget(SpeedButton3, 0, 1);
     DashMiniGauges->hide();
     cf->addWidget(DashMiniGauges, 1);
-    Corr_txt = Label(DashChartFrame, "Corr_txt", QStringLiteral("0%"));
-    Corr_txt->setAlignment(Qt::AlignCenter);
-    // The label covers the whole chart frame, even when it has faded to nothing, so it must not
-    // catch the mouse or the chart could not be used.
-    Corr_txt->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Corr_txt->setStyleSheet(QStringLiteral("font-size: 64px; font-weight: bold; color: black;"));
+    // The label covers the whole chart frame, even when it has faded to nothing. It must let the
+    // mouse through, as CentredText arranges, or the chart could not be used.
+    Corr_txt = CentredText(DashChartFrame, "Corr_txt", "0%",
+                           TextStyle(64, Weight::Bold, "black"));
     SetOpacity(Corr_txt, 0.6);
     CorrTxt_ani = new FormAnimation(this, QStringLiteral("CorrTxt_ani"), 1000, 1000);
     // The run ends at 0.0: the text is then invisible, but the label has not been hidden. Showing
@@ -344,13 +390,12 @@
     // clamps what it is given, so setValue(300) would leave 255. StepTempCorrectionKey takes the
     // whole part of the value and then sets it back to 0.
     Corr_numbox = Decimal(page, "Corr_numbox", -255, 255, 0, 0);
-    Corr_numbox->setReadOnly(true);
-    Corr_numbox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    Corr_numbox->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+    DisplayOnly(Corr_numbox);
+    Corr_numbox->setStyleSheet(TextStyle(20, Weight::Bold));
     ButtonPlus = Push(page, "ButtonPlus", QStringLiteral("+"));
     for (QPushButton* b : {ButtonMinus, ButtonPlus}) {
         b->setFixedWidth(48);
-        b->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
+        b->setStyleSheet(TextStyle(22, Weight::Bold));
     }
     mid->addWidget(Corr_lbl, 0, 0, 1, 3);
     mid->addWidget(ButtonMinus, 1, 0);
@@ -423,8 +468,7 @@
     for (QSpinBox* b : {MafBeg_nbox, MafEnd_nbox}) {
         b->setMinimumHeight(34);
         // The boxes only display the limits; on this panel the user changes them with the sliders.
-        b->setReadOnly(true);
-        b->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        DisplayOnly(b);
         b->setFixedWidth(64);
     }
     Pulsations_lbl = Label(Borders_rect, "Pulsations_lbl", QStringLiteral("Pulsations="));
